The walk over the boxes can only be run whole: the test opens every case of `everyWindow` and types and pastes the input table into each box. Whoever is fixing the boxes of one window has to wait for all the others on each try.

Let the environment variable `BOX_WALK_CASES` name parts of case names, separated by semicolons, so that only the boxes of matching cases are walked. The report must say when a walk was partial, and a choice that matches nothing must fail. Without the variable, the walk and its checks stay as they are.

`EachBoxHoldsWhatWentInOrSaysWhyNot` logs in once, inspects the windows of the start-up through `runOnShown`, and then runs each `WindowCase` that `everyWindow` returns. The `visit` callback calls `boxes.walk` for each window it is given, and nothing in the loop can leave a case out. Since all of this happens inside one test, a gtest filter cannot narrow it either: the filter selects the whole walk or none of it. For someone repairing one box, that is a lot of typing and pasting into unrelated windows before the answer comes.

The choice belongs at the case name, because that is what the file already works with: it is passed to `windows.run`, it is stored in every `BoxFinding`, and the failure text prints it in parentheses. Somebody who reads a failure therefore already has the text needed to repeat just that case. Case names have the form "Fahrzeugverwaltung loadFahrzeug 1", so matching on a part of the name without regard to letter case lets one word select all operations of a window, and a longer part select a single operation.

I considered turning each case into a parameterised test, which would give gtest's own filter something to select. That would change more than the need calls for: the login, the pictures folder and the report all belong to one walk, and `writeReport` runs once at its end with the totals. An environment variable leaves this structure alone and needs no change to how the test program is started by default. I name it `BOX_WALK_CASES` and split its value at semicolons, because the case names contain blanks and a blank would be a poor separator.

The windows of the start-up need separate treatment. `runOnShown` both inspects and closes them, so skipping the call would leave them open beneath the cases that follow. I keep the call unconditional and put the decision into `visit`, which then walks the boxes only if the current `caseName` is wanted. The start-up can still be chosen by its own name, "start-up". Its windows are pictured in either case, which is harmless. If their boxes are not walked, I subtract those windows from the number passed to `writeReport`, so that the totals line of the report does not claim windows whose boxes nobody tried.

Take the value "liefer; loadFahrzeug 1". Under the present lines it has no effect, and the cases "Lieferanten" and "Fahrzeugverwaltung loadFahrzeug 1" are walked together with all the rest. With the new lines the value becomes the two parts "liefer" and "loadFahrzeug 1", with the blank after the semicolon trimmed. Both of those cases match, a case named "Kunden" does not, and the loop goes past it without opening its window. A case ending in "loadFahrzeug 12" would match as well, because the second part is contained in it. I accept that, since the cost is only an extra window.

An unset variable, an empty value and a value of nothing but blanks and semicolons all produce an empty list, and an empty list means every case. In that situation `isWanted` returns true throughout, no windows are subtracted, and the report has the same text as today. The default run must not lose anything, so this is the property I care about most.

The last check of the test, that `boxesSeen` is greater than the number of cases, only makes sense for the full walk. With one chosen case, `cases.size()` would still count all of them, and the check would fail for no good reason. I keep it unchanged when nothing is chosen and do not apply it to a partial walk. A chosen window without any box then passes, and the report shows 0 boxes for it.

A partial walk brings a risk of its own: a misspelt part matches nothing, no box is tried and the test would be green. So I count the cases that are walked, including the start-up, and assert that the count is above 0 when the loop is done. The assertion stands before `writeReport`, so a typing mistake does not replace the report of an earlier walk with an empty one. The pictures are cleared at the beginning as before, so those of the earlier walk are gone by then.

A partial walk that does match something still writes the report to the same place. Anyone opening it later could take a short list of findings for the state of the whole program. `writeReport` therefore receives the chosen parts and, if there are any, puts a sentence with them below the totals.

The selection itself can be tested without a login or a window, because splitting the value and comparing a name are two small functions that take plain strings. The new test should pin down that an empty value and one of separators only select every case, that blanks around a part are trimmed, that letter case does not matter, and that an unrelated name is refused. Reading the environment stays in the long test, so the small one does not depend on how the program was started.

@@ -3,6 +3,9 @@
 // in, or the same value in its kind's form, or what it held with a hint or a
 // message. Each window leaves a picture; the findings go to a report beside
 // them.
+//
+// BOX_WALK_CASES in the environment limits the walk to the cases whose name
+// holds one of its parts: BOX_WALK_CASES="Lieferanten;loadFahrzeug 1".
 
 #include "boxwalk.h"
 #include "everywindow_fixture.h"
@@ -24,10 +27,32 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
-void writeReport(const BoxWalk &boxes, int windows) {
+// The parts of case names a setting lists ("Lieferanten; loadFahrzeug 1").
+QStringList wantedParts(const QString &setting) {
+    QStringList parts;
+    const QStringList pieces = setting.split(QLatin1Char(';'));
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            parts << piece.trimmed();
+    return parts;
+}
+
+// Whether the case's name holds one of the parts, in any letter case; no
+// parts want every case.
+bool isWanted(const QString &caseName, const QStringList &parts) {
+    return parts.isEmpty() ||
+           std::any_of(parts.cbegin(), parts.cend(), [&caseName](const QString &part) {
+               return caseName.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+void writeReport(const BoxWalk &boxes, int windows, const QStringList &wanted) {
     QFile file(QStringLiteral(ZANTOR_BOX_FINDINGS));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -36,6 +61,9 @@
     out << windows << " windows, " << boxes.boxesSeen << " boxes, " << BoxWalk::inputs().size()
         << " inputs each, typed and pasted; " << boxes.withoutFocus
         << " boxes would not take the focus.\n";
+    if (!wanted.isEmpty())
+        out << "\nNot the full walk: only the cases with \""
+            << wanted.join(QStringLiteral("\" or \"")) << "\" in their name.\n";
     QMap<QString, QStringList> byWindow;
     for (const BoxFinding &f : boxes.findings)
         byWindow[f.window] << QStringLiteral("%1, %2 \"%3\": %4 (%5)")
@@ -84,6 +112,18 @@
     EXPECT_EQ(found, (QSet<QString>{"validated", "cut", "upper"}));
 }
 
+TEST(EveryBox, CasesAreChosenByPartsOfTheirNames) {
+    const QString list = QStringLiteral("Lieferanten");
+    const QString record = QStringLiteral("Fahrzeugverwaltung loadFahrzeug 1");
+    EXPECT_TRUE(isWanted(list, wantedParts(QString())));
+    EXPECT_TRUE(isWanted(list, wantedParts(QStringLiteral(" ; "))));
+    const QStringList parts = wantedParts(QStringLiteral("liefer; loadFahrzeug 1;"));
+    EXPECT_EQ(parts, (QStringList{"liefer", "loadFahrzeug 1"}));
+    EXPECT_TRUE(isWanted(list, parts));
+    EXPECT_TRUE(isWanted(record, parts));
+    EXPECT_FALSE(isWanted(QStringLiteral("Kunden"), parts));
+}
+
 TEST(EveryBox, EachBoxHoldsWhatWentInOrSaysWhyNot) {
     EveryWindowWorld world;
     QString why;
@@ -94,23 +134,35 @@
     WindowWalk windows(world.main(), pictures);
     BoxWalk boxes;
     QString caseName;
-    windows.visit = [&](QWidget *, QWidget *content) { boxes.walk(caseName, content); };
+    const QStringList wanted = wantedParts(qEnvironmentVariable("BOX_WALK_CASES"));
+    windows.visit = [&](QWidget *, QWidget *content) {
+        if (isWanted(caseName, wanted))
+            boxes.walk(caseName, content);
+    };
     windows.setSize(QSize(1280, 800));
     caseName = QStringLiteral("start-up");
-    windows.runOnShown(caseName);
+    windows.runOnShown(caseName); // wanted or not: it closes them
+    int casesWalked = isWanted(caseName, wanted) ? 1 : 0;
+    const int windowsSkipped = casesWalked ? 0 : windows.windowsSeen;
     const std::vector<WindowCase> cases = everyWindow(scratch.path());
     for (const WindowCase &c : cases) {
+        if (!isWanted(c.name, wanted))
+            continue;
+        ++casesWalked;
         caseName = c.name;
         windows.run(c.name, c.open);
     }
-    writeReport(boxes, windows.windowsSeen);
+    ASSERT_GT(casesWalked, 0) << "BOX_WALK_CASES matches no case";
+    writeReport(boxes, windows.windowsSeen - windowsSkipped, wanted);
 
     for (const BoxFinding &f : boxes.findings)
         ADD_FAILURE() << "window " << f.window.toStdString() << ", box " << f.box.toStdString()
                       << ", " << f.how.toStdString() << " \"" << f.input.toStdString()
                       << "\": " << f.detail.toStdString() << " (" << f.caseName.toStdString()
                       << ")";
-    EXPECT_GT(boxes.boxesSeen, int(cases.size()));
+    if (wanted.isEmpty()) {
+        EXPECT_GT(boxes.boxesSeen, int(cases.size()));
+    }
 }
 
 } // namespace
